The page parameter generator can exit with status 0 although the module it wrote is broken. This happens when the last buffered output cannot be written, or when a parameter's kind or choice form has no name and appears as ''. Such runs should exit with status 1, so that the build script notices.

The exit status comes from out.good() at the end of main, and its comment promises 1 when writing to standard output failed. However, good() only knows about writes that have already been attempted. Text still in a buffer at that point is written during program exit, when the status is already decided. The other gap is in kindName: a value without a case falls through to an empty name, which writeParameter prints as ''. The stream is perfectly healthy in that case, so good() cannot notice it.

For the first gap I flush before asking good(), because a failed flush sets badbit on the stream and the existing check then works. For the second I set failbit at the top of writeParameter when a name is empty. Both cases then go through the one status check that main already has, without a separate error flag or a changed signature. A static_assert over the table would catch a missing name earlier, but the name functions would have to become constexpr, and the build script already relies on the exit status. The form matters for choices alone, so I test formName just for that kind.

Suppose the disk fills up so that the final CLIP_KNEE_HALF_WIDTH_DB line is still buffered and cannot be stored. At present good() is true and the status is 0; with the flush, the write fails first and the status is 1. Suppose instead that a parameter has a newly added kind that kindName does not list. At present its entry contains kind: '' and the status is 0. With the check, the output stops before that entry, because a failed stream ignores further insertions, and the status is 1.

The parameter table uses just the floating, boolean and choice kinds, and its choices use the index, label and token forms, so today's module text should stay identical. The comment in kindName that describes the '' result has to change with this. A test should pin down status 0 with unchanged text on a normal run, and status 1 when standard output rejects the final flush.

@@ -51,7 +51,8 @@
         case mg::PK::boolean: return "bool";
         case mg::PK::choice: return "choice";
     }
-    // An unlisted enum value yields an empty name, written as ''.
+    // An unlisted enum value yields an empty name, here and in formName; writeParameter fails the
+    // stream on one.
     return {};
 }
 
@@ -70,6 +71,12 @@
 // form only for choice ones, and a default for every kind.
 void writeParameter (std::ostream& out, const mg::ParameterInfo& p)
 {
+    // The page cannot use a kind or form without a name: failing the stream ends the output here
+    // and makes main exit with status 1.
+    const bool formMissing = p.kind == mg::PK::choice && formName (p.pageForm).empty();
+    if (kindName (p.kind).empty() || formMissing)
+        out.setstate (std::ios::failbit);
+
     out << "  { id: " << quoted (p.id) << ", bind: " << quoted (p.bind) << ", key: " << quoted (p.pageKey) << ", kind: " << quoted (kindName (p.kind));
     if (p.kind == mg::PK::floating)
         out << ", min: " << number (p.start) << ", max: " << number (p.end) << ", step: " << number (p.step)
@@ -119,7 +126,9 @@
     // Cast to float so it prints by the same shortest-text rule.
     out << "export const CLIP_KNEE_HALF_WIDTH_DB = " << number ((float) mg::clipKneeHalfWidthDb) << ";\n";
 
-    // Exit status 1 when writing to standard output failed, so the build script notices a broken
-    // module.
+    // Exit status 1 when writing to standard output failed or a parameter had no name for its kind
+    // or form, so the build script notices a broken module. The flush comes first: the end of the
+    // text may still be buffered, and a write that fails after main returns would go unnoticed.
+    out.flush();
     return out.good() ? 0 : 1;
 }
